When a raw-socket test of the held-bytes server fails, the output does not say how the connection ended. A request without an answer is reported as "requests unanswered", whether the connection was refused, sending failed, reading timed out or the server closed early. The slow-reader and half-closed-client tests treat a read error like a normal close, and the half-closed test does not say which expected answer is missing. Failures in these three tests should give the reason, so that a broken run can be diagnosed from its output. What passes today must still pass.

The weakness sits in how these tests read a socket. Each has a loop that runs while `::read` returns more than 0, and nothing looks at the value that ended it. A return of 0 means the server closed its side in order, while -1 means a reset, a timeout or some other error. The present lines treat the two alike, so a failing check afterwards can only show the bytes that arrived, not why they stopped.

`exchange` loses the most. It returns 0 when `ConnectFrom` gives a negative descriptor, and it also returns 0 when `sscanf` finds no status in the answer. In between, the send loop does a bare `break` when `::send` returns 0 or less, so `errno` is dropped there as well. The final check then compares `statuses[0]` with 0 and says "requests unanswered". Several quite different faults end in that one sentence.

Take a request whose connection the server resets before it sends any answer. Under the present lines `::read` returns -1, `answer` stays empty, `sscanf` does not match and the result is 0. Under the new lines the result is still 0, but `unanswered` gains the key "request sent whole; 0 bytes of answer, then read: connection reset by peer", assuming the send itself went through. If the server closes in order without answering, the key ends in "closed by the server" instead. Those two point at different places in the server.

I want a single helper for the blocking reads, because the same loop stands in `exchange`, in the slow-reader test and in the half-closed test. `readToEnd` appends to the caller's string and returns text that says how the reading ended. Returning text rather than an `errno` value suits its use, since every caller only puts it into a message. The 64 KiB buffer is the size two of the three loops already use, and for `exchange` the larger buffer changes nothing but the number of calls.

Timeouts need a word of their own. `exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and a blocking socket whose timeout expires fails with `EAGAIN`. The system's text for that is "resource temporarily unavailable", which would mislead anyone reading a test log. `socketError` therefore says "timed out" for `EAGAIN` and leaves every other value to `ErrnoText`, which the program already declares for this purpose. A failed `ConnectFrom` is different: its contract promises only -1, and `errno` may have been overwritten by the time it returns. I report just the source address there and do not guess a cause.

Changing the return type of `exchange` to carry a reason would be the other obvious way. That would reach into the code that collects the statuses, which has no need to change, because 0 remains the right value for "no answer". Keeping the reasons in the fixture leaves the signature as it is. The exchanges probably run on several threads at once, so `noAnswer` takes a mutex before it counts. The final message reads the map without the lock, which is safe provided those threads are joined by then, as they should be once the statuses are being judged.

Counting by reason rather than listing each failure keeps the message short when many requests fail in the same way. For that reason the key holds no request size or index, which would make almost every key unique. It does hold the size of the partial answer, because zero bytes and a few garbled bytes are different faults. When sending stops early I still read afterwards, as the present code does, since a server may refuse a request before it has taken all of it. If a status came, it is returned and nothing is counted.

In the slow-reader and half-closed tests I put the ending in a `SCOPED_TRACE`. That attaches it to every check that follows in the same pass of the loop, so the existing expectations keep their conditions. A slow reader whose page stops early now fails with the number of bytes read and, for example, "read: connection reset by peer" beside the existing "a page cut short".

The half-closed test has a second gap. Both of its `ASSERT_NE` checks print only the first 400 bytes received, and a case can expect more than one answer in order. With answers `{"ok":true}` and `</html>`, a response that holds only the first fails today without naming `</html>`. The new messages name the expected answer and say whether its 200 was absent or the text after that 200 was.

I deliberately do not turn a read error into a failure of its own. A server may close in a way that gives the client a reset after the full answer has arrived, and these tests judge what arrived. The checks therefore keep exactly the conditions they have, and they remain what pins the behaviour down. The things to verify are that the tests still pass as before, and that `unanswered` stays empty whenever every exchange has a status.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -530,32 +531,60 @@
     *out << (sources == Sources::One ? "one address" : "two networks");
 }
 
+// Why a call on a blocking socket failed; EAGAIN is the socket's own timeout passing.
+std::string socketError(int errnum) {
+    return errnum == EAGAIN ? "timed out" : ErrnoText(errnum);
+}
+
+// Reads `fd` until nothing more comes, adding to `answer`; how that ended, for a failure's
+// message: the server's close, or the error that cut the answer off.
+std::string readToEnd(int fd, std::string& answer) {
+    char buffer[1 << 16];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<size_t>(n));
+    return n == 0 ? "closed by the server" : "read: " + socketError(errno);
+}
+
 class HeldBytesRows : public HeldBytes,
                       public ::testing::WithParamInterface<std::tuple<HeldRow, Sources>> {
 protected:
     // The request sent whole on a connection of its own from `source`, its answer read to the
-    // end: its status, 0 when none came.
+    // end: its status; 0 when none came, the reason counted in `unanswered`.
     int exchange(const std::string& source, const std::string& request) {
         const int fd = testing::ConnectFrom(source, server->Port());
-        if (fd < 0) return 0;
+        if (fd < 0) return noAnswer("no connection from " + source);
         const auto bound = std::chrono::duration_cast<std::chrono::seconds>(
             testing::Scaled(std::chrono::seconds(60)));
         const timeval wait{.tv_sec = bound.count(), .tv_usec = 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        std::string sent = "request sent whole";
         for (size_t at = 0; at < request.size();) {
             const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                sent = "send: " + socketError(errno);
+                break;
+            }
             at += static_cast<size_t>(n);
         }
         std::string answer;
-        char buffer[1 << 14];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
+        const std::string ended = readToEnd(fd, answer);
         ::close(fd);
         int status = 0;
-        return std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
-    }
+        if (std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) == 1) return status;
+        return noAnswer(
+            fmt::format("{}; {} bytes of answer, then {}", sent, answer.size(), ended));
+    }
+
+    int noAnswer(const std::string& why) {
+        std::lock_guard lock(unansweredMu);
+        ++unanswered[why];
+        return 0;
+    }
+
+    std::mutex unansweredMu;  // exchanges run on several threads at once
+    std::map<std::string, int> unanswered;  // exchanges that got no status, by reason
 };
 
 // What one client's requests make the server hold, in every place it holds them: the heads it
@@ -678,7 +707,8 @@
     watch.Expect(row.what, 600 * 1024 - kernelKB);
     EXPECT_EQ(queued, 0) << deadline.RanOut("the server's sockets toward the client to send all");
     if (!row.held) {
-        EXPECT_EQ(statuses[0], 0) << "requests unanswered";
+        EXPECT_EQ(statuses[0], 0) << "requests unanswered, by reason: "
+                                  << ::testing::PrintToString(unanswered);
         // Bounded by count and age alone, the cache keeps each ref the last 30 s brought, some
         // 116 KB apiece: 35 MB more for the last three hundred when they come within that life.
         if (!testing::kSanitized) {
@@ -721,10 +751,9 @@
 
     for (int fd : readers) {
         std::string answer;
-        char buffer[1 << 16];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
+        const std::string ended = readToEnd(fd, answer);
         ::close(fd);
+        SCOPED_TRACE(fmt::format("{} bytes read, then {}", answer.size(), ended));
         EXPECT_THAT(answer.substr(0, 15), HasSubstr("HTTP/1.1 200"));
         EXPECT_GT(answer.size(), 2u << 20);
         EXPECT_TRUE(answer.ends_with("</html>") || answer.ends_with("0\r\n\r\n"))
@@ -807,16 +836,17 @@
         ASSERT_EQ(::write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
         ::shutdown(fd, SHUT_WR);
         std::string got;
-        char buffer[1 << 16];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
+        const std::string ended = readToEnd(fd, got);
         ::close(fd);
+        SCOPED_TRACE(fmt::format("{} bytes read, then {}", got.size(), ended));
         size_t at = 0;
         for (const auto& answer : c.answers) {
             at = got.find("HTTP/1.1 200", at);
-            ASSERT_NE(at, std::string::npos) << got.substr(0, 400);
+            ASSERT_NE(at, std::string::npos)
+                << "no 200 for " << answer << " in: " << got.substr(0, 400);
             at = got.find(answer, at);
-            ASSERT_NE(at, std::string::npos) << got.substr(0, 400);
+            ASSERT_NE(at, std::string::npos)
+                << answer << " missing after its 200 in: " << got.substr(0, 400);
         }
     }
 }
